When an SDL2 library opens but lacks a function the engine binds, SdlLibrary::get fails with a message that, at best, names the missing function. For a user with an old SDL package, that does not explain the failure or what to install.

In that case the error should also give the version of the SDL that was opened and, if it is too old for the engine, the oldest version that will do. The message for an SDL2 that cannot be opened should stay as it is, and a library that loads properly today should keep loading.

SdlLibrary::get hands the candidate names, bindAll and the caller's error string to SharedLibrary::loadOnce and returns whatever comes back. A library that opens but lacks a function makes loadOnce return nullptr, with an error that names the first function that could not be bound. That is accurate, but it is a symptom. The usual cause is an SDL package older than the functions the engine binds, and nothing in get or bindAll ever asks the library for its version.

The ABI name makes this easy to hit. libSDL2-2.0.so.0 is the same file name across SDL 2 releases, so opening it says nothing about the release behind it. SDL_AudioStreamFlush, SDL_AudioStreamClear and SDL_FreeAudioStream arrived in SDL 2.0.7, so an older library opens without trouble and then fails at those names. As far as I know SDL's history, nothing else that is bound is newer than the audio stream functions, so 2.0.7 is the right minimum. That number is worth checking against SDL's documentation whenever a function is added, and the comment above bindAll should say so.

SDL_GetVersion fits the job, because it fills an SDL_version and can be called before any subsystem is initialised. I bind it at the end of bindAll into a local pointer and store the result in a variable in the unnamed namespace. It does not need a member in SdlLibrary, since only this file uses it, and the header can stay as it is. Binding it last means that an earlier missing function is still the one the message names. SDL_GetVersion has been in SDL 2 from its first release, so requiring it should not turn away a library that loads today.

I considered refusing a library whose version is below the minimum before binding anything. That would make a version number decide what the symbol lookup already decides better: a distribution may backport functions, and such a library works today. The version therefore only explains a failure and never causes one. I also leave the wording of SharedLibrary alone, because that class serves any library and should know nothing about SDL versions.

With SDL 2.0.5 installed, the present lines give the caller a message about a missing function and nothing more. With the new lines the same message is followed by " (found SDL 2.0.5, 2.0.7 or later is needed)". SDL_VERSIONNUM turns these versions into 2005 and 2007, so the comparison takes the branch that names the minimum. If the library is 2.28.5 but was built without some function, the number is 4805, and the suffix is only " (found SDL 2.28.5)". Telling that user to upgrade would be wrong.

When none of the candidate names opens, loadOnce does not call bindAll, so the stored version stays at zero. The suffix is then empty and the error is exactly the one loadOnce produced. On success get does not touch the error string, as today. Repeated failing calls are safe too: loadOnce assigns its stored error to the caller's string each time, so the suffix is appended to a fresh message and never piles up.

The stored version is mutable state at file scope, so threads matter. bindAll runs inside the std::call_once in loadOnce, and get reads the version only after loadOnce has returned. Every caller passes through that same call_once, which orders the write before the read. No extra lock is needed.

A test on a machine with a current SDL2 should pin down that get returns a table and leaves the error string as it was. The failing case needs a small stub library that exports SDL_GetVersion but not the rest, placed where the loader finds it first and run in its own process, because the load happens once per run. There I would check that the suffix gives the stub's version, that the minimum appears for 2.0.5 but not for 2.28.5, and that a second call returns the same text.

@@ -2,18 +2,45 @@
  * Fills a table of SDL2 function pointers from a shared library opened at run time, so the program
  * calls SDL through SdlLibrary members instead of linking to those functions directly. get passes
  * the candidate library names and bindAll to SharedLibrary::loadOnce, and bindAll ties each
- * exported name to its member.
+ * exported name to its member. When a library opens but cannot be used, get adds the SDL version
+ * it found to the error, since a missing function mostly means that the installed SDL is too old.
  */
 #include "engine/core/SdlLibrary.h"
 
 #include "engine/core/SharedLibrary.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
+// The oldest SDL that has all the functions bound below; the SDL_AudioStream ones came last.
+// It only explains a failed load: a library that has the functions is accepted whatever its version.
+constexpr SDL_version kOldestVersion = {2, 0, 7};
+
+// The version of the library bindAll was given, all zero while none has been opened. Written
+// inside loadOnce's call_once and read only after loadOnce returns, so it needs no lock.
+SDL_version foundVersion = {0, 0, 0};
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// What to add to the error of a failed load: the version found, and the one needed when the
+// library is older than that. Empty when no library was opened.
+std::string versionNote() {
+    if (foundVersion.major == 0) return "";
+    std::string note = " (found SDL " + versionText(foundVersion);
+    const int found = SDL_VERSIONNUM(foundVersion.major, foundVersion.minor, foundVersion.patch);
+    const int oldest = SDL_VERSIONNUM(kOldestVersion.major, kOldestVersion.minor, kOldestVersion.patch);
+    if (found < oldest) note += ", " + versionText(kOldestVersion) + " or later is needed";
+    return note + ")";
+}
+
 // Each member carries the SDL name without its prefix, so "SDL_GL_SwapWindow" goes to
 // GL_SwapWindow. The exported names are plain strings, so the compiler cannot catch a misspelled
-// one. A further SDL function needs both a member in SdlLibrary and a line here.
+// one. A further SDL function needs both a member in SdlLibrary and a line here, and a higher
+// kOldestVersion if it came to SDL later than that.
 void bindAll(SharedLibrary& l, SdlLibrary& s) {
     l.bind("SDL_GetError", s.GetError);
     l.bind("SDL_InitSubSystem", s.InitSubSystem);
@@ -57,15 +84,23 @@
     l.bind("SDL_AudioStreamFlush", s.AudioStreamFlush);
     l.bind("SDL_AudioStreamClear", s.AudioStreamClear);
     l.bind("SDL_FreeAudioStream", s.FreeAudioStream);
+
+    // Needed only here, so it has no member. Bound last: the first missing function is reported.
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    l.bind("SDL_GetVersion", getVersion);
+    if (getVersion) getVersion(&foundVersion);
 }
 } // namespace
 
 // The names follow the Linux convention: the one ending in .so.0 carries the ABI version and is
 // what a runtime package installs, while plain libSDL2.so usually comes with the development
-// package. The caller's error text is handed on to loadOnce.
+// package. The caller's error text is handed on to loadOnce, which sets it anew on each failed
+// call, so the version note is never added twice.
 const SdlLibrary* SdlLibrary::get(std::string& error) {
-    return SharedLibrary::loadOnce<SdlLibrary>("SDL2", {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"},
-                                               &bindAll, error);
+    const SdlLibrary* library = SharedLibrary::loadOnce<SdlLibrary>(
+        "SDL2", {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, &bindAll, error);
+    if (!library) error += versionNote();
+    return library;
 }
 
 } // namespace engine
